IconManager spells out the same decisions in more than one place. profileIcon and tupleFor each look up the icon name and each fall back to a letter icon, so a change to that choice in one can leave the table icon and the tab icon of a profile disagreeing. The constructor repeats the load-and-tint step for the hosts list picture and the favicons, and the square icon size is written out as a pair of equal numbers wherever it is needed. Please state each of these once, with both calls returning the same images as today.

The choice between a favicon and a letter icon is made twice. tupleFor searches icons_ for iconName, returns the stored tuple on a hit, and otherwise builds a tuple from letterIcon(firstCharacter(fromUtf8(displayName))). profileIcon performs the same search and ends in the same nested letterIcon expression; it differs only in handing back the template image instead of the whole tuple. tabIcon already goes through tupleFor, so the hosts table and the tabs agree only as long as somebody keeps two copies of the rule in step.

The constructor has a smaller version of the same problem. The "Profiles" picture and every favicon go through IconTuple::fromTemplate(requiredNamedImage(..., {IconSize, IconSize})), and only the resource name differs. IconSize is a single double although every icon is square, so the pair is also built by hand in letterIcon, once for the pixel size of the image and once for the rounded rectangle.

For the choice, I want profileIcon to return tupleFor(iconName, displayName).templateImage. The template in the tuple is exactly the image profileIcon needs: on a hit it is the stored templateImage, and on a miss fromTemplate moves the freshly drawn letter icon into that member after making the tinted copies. The alternative is a small lookup helper that returns a pointer or null, called from both functions. That would share the search but leave the precedence and the fallback written twice, and those are the parts most likely to change.

The price is that profileIcon now produces two tinted copies for a letter icon and throws them away. I accept that, because each copy is only 32 by 32 pixels and the call already lays out text and rasterises an antialiased path every time. A hit costs three implicitly shared QImage copies instead of one, with no pixels duplicated. I will say so in a comment in profileIcon, so that the next reader knows the waste is deliberate. If it ever matters, tupleFor is the one place where caching would go.

With one caller left for the letter text, the separate fromUtf8 wrapper has no reason to exist. firstCharacter can take the display name as a std::string_view and convert it itself, which also suits its comment about an empty display name. The conversion uses the same data pointer and length as before, and the empty check still runs on the converted QString, so an empty name still gives "@" and a multi-unit first character is still kept whole by the grapheme finder.

For loading, a file-local function takes the resource name and returns the finished tuple, and the constructor uses it for both kinds of picture. The concatenated "favicon/" + name string lives until the end of the full expression, so passing it as a std::string_view is safe. IconSize becomes a constexpr QSizeF, the same form StatusImageSize has in Images.hpp, and it can go straight to requiredNamedImage. In letterIcon, (IconSize * ImageScale).toSize() gives 32 by 32, the same as the present pair of products of 16 and 2, and the origin calculation reads the width and height from the one value.

Two inputs show that the results hold. For profileIcon("docker", "web") the present lines find the entry and return its templateImage; the new lines get a copy of that entry from tupleFor and return the same member. For an icon name that is not in the map and the display name "Wombat", the present lines return letterIcon("W"); the new lines draw the same "W", tint two copies of it, and return the untinted one. The template mark that letterIcon sets should travel with the image, because the image is moved and not redrawn.

Public signatures stay as they are, so ProfileTableModel and the two settings sources that call letterIcon directly need no change. The existing tests already compare profileIcon with the docker template and with letterIcon for given letters, which is the equality this work must preserve. If I wanted one more check, it would be that profileIcon for an unknown name still answers true to isTemplateImage, since that mark now passes through fromTemplate on the way out.

@@ -25,15 +25,17 @@
 namespace
 {
 
-constexpr double IconSize = 16.0;
+// The size of every icon made here, in points.
+constexpr QSizeF IconSize{16.0, 16.0};
 
 // The system's dark and light gray.
 const QColor DarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 const QColor LightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 
-// The first user-perceived character, so a flag or an accented letter is not split.
-QString firstCharacter(const QString& text)
+// The first user-perceived character of a display name, so a flag or an accented letter is not split.
+QString firstCharacter(std::string_view displayName)
 {
+    const QString text = QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size()));
     // An empty display name still gets a letter icon, drawn from "@".
     if (text.isEmpty())
         return QStringLiteral("@");
@@ -43,9 +45,10 @@
     return text.left(end > 0 ? end : 1);
 }
 
-QString fromUtf8(std::string_view text)
+// Our picture "name" at icon size, with its tinted copies. A missing picture ends the program.
+IconTuple loadIcon(std::string_view name)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return IconTuple::fromTemplate(requiredNamedImage(name, IconSize));
 }
 
 } // namespace
@@ -70,26 +73,26 @@
 }
 
 IconManager::IconManager()
-    : manageHostsTabIconTuple_(IconTuple::fromTemplate(requiredNamedImage("Profiles", {IconSize, IconSize})))
+    : manageHostsTabIconTuple_(loadIcon("Profiles"))
 {
     for (const auto& name : profiles::faviconNames())
-        icons_[name] = IconTuple::fromTemplate(requiredNamedImage("favicon/" + name, {IconSize, IconSize}));
+        icons_[name] = loadIcon("favicon/" + name);
 }
 
 IconTuple IconManager::tupleFor(std::string_view iconName, std::string_view displayName) const
 {
-    // A known icon name wins over the display name. Otherwise a fresh letter icon is drawn on
-    // every call; it is not cached.
+    // A known icon name wins over the display name. Otherwise a fresh letter icon is drawn and
+    // tinted on every call; it is not cached.
     if (auto it = icons_.find(iconName); it != icons_.end())
         return it->second;
-    return IconTuple::fromTemplate(letterIcon(firstCharacter(fromUtf8(displayName))));
+    return IconTuple::fromTemplate(letterIcon(firstCharacter(displayName)));
 }
 
 QImage IconManager::profileIcon(std::string_view iconName, std::string_view displayName) const
 {
-    if (auto it = icons_.find(iconName); it != icons_.end())
-        return it->second.templateImage;
-    return letterIcon(firstCharacter(fromUtf8(displayName)));
+    // A letter icon's tinted copies are made and dropped here. They are small, and the choice of
+    // icon stays in one place.
+    return tupleFor(iconName, displayName).templateImage;
 }
 
 QImage IconManager::tabIcon(std::string_view iconName, std::string_view displayName) const
@@ -102,7 +105,7 @@
 {
     // The pixel size is 16 points times ImageScale, and the device pixel ratio set below makes it
     // paint at 16 points again.
-    QImage image(QSize(IconSize * ImageScale, IconSize * ImageScale), QImage::Format_ARGB32_Premultiplied);
+    QImage image((IconSize * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ImageScale);
 
@@ -113,12 +116,12 @@
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
     // The line box centred in the square; the glyphs sit on its baseline.
-    const QPointF origin((IconSize - width) * 0.5, (IconSize - height) * 0.5 + metrics.ascent());
+    const QPointF origin((IconSize.width() - width) * 0.5, (IconSize.height() - height) * 0.5 + metrics.ascent());
 
     // With the odd-even rule the glyph outlines cut the letters out of the filled square.
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(QRectF(0, 0, IconSize, IconSize), 4, 4);
+    path.addRoundedRect(QRectF(QPointF(0, 0), IconSize), 4, 4);
     path.addText(origin, font, text);
 
     QPainter painter(&image);
